The log printer's tests check single passes of `poll`, overwritten messages and a reset count. Two other parts of its public interface have no case: `print_held`, which reprints what the rings still hold, and the printer's own thread between `start` and `stop`. Please cover both. Reprinting should show held messages oldest first, include ones already printed, work after older messages were overwritten, and leave the next poll's output as it was. Messages logged while the thread runs should each be printed once and in order by the time `stop` returns.

The comment at the top of the test states its scope: every message once and in order, overwritten messages counted as lost, and a reset count. All three concern `poll`. `LogPrinter` also declares `print_held`, which prints what the rings still hold without changing what `poll` prints, and `start` and `stop`, which run the polling on a thread and finish with a final poll. A regression in either would pass unnoticed here, so I want cases for both, and the top comment has to name them.

For `print_held`, the interesting promise is its independence from `poll`. A test that logs two messages and calls it once would miss the likely mistakes: starting from the next unprinted number, or advancing that number. So I log "already polled", poll it, then log "not yet polled" and call `print_held`. The rings now hold message #0, which was printed, and message #1, which was not. The reprint has to contain both, with #0 first. The following `poll(false)` must still print exactly one line, carrying `log 2 #1 ` and the text "not yet polled". If `print_held` started at the unprinted number, "already polled" would be missing; if it moved that number, the later poll would print nothing.

I know the form of the lines that `poll` writes, but the header does not fix the form of a reprinted line, and its private `Print` enumeration separates `fresh` from `held`. The wording may therefore differ. I look reprinted messages up by their text instead of matching a whole line, and a small fixture helper, `lines_with`, returns the positions of the lines that contain a given text. One helper then serves the count and the order. I also leave `printed()` of the printer alone after a reprint, because the header does not say whether a reprint counts.

The second situation is a ring that has already overwritten its oldest messages. The final-poll case has that state ready: 40 texts of 1000 bytes, and with the 20-byte header each record takes 1020 bytes, so at most 16 fit in 16384. After `poll(true)`, the first line is the loss report and each other line is a surviving message. At present the case ends with the check that `lost()` is above 0. I continue from there: after `print_held`, the number of lines containing the body must equal `lines.size() - 1`. With 16 survivors, `lines` has 17 entries and 16 reprinted messages are expected. I compare with the poll's own result and do not write 16 into the test, so the check does not depend on how the ring wraps.

For the thread, I start it with a period of one millisecond, log 20 short messages at level 1 and call `stop`. How many of them the thread reads and how many the final poll reads depends on scheduling, so the test does not ask. It pins what holds either way: 20 lines, line `i` containing `log 1 #i ` with its number, `printed()` at 20 and `lost()` at 0. For example, the message "threaded 7" must be on the line at index 7 and carry #7.

The zero for `lost()` is safe. Only the test's thread logs, so a newer message cannot become readable while an older one is still being copied, and 20 such short records are far from filling the ring. A message whose number is claimed but whose text is not yet complete is simply read later, at the latest by the final poll that `stop` makes.

Reading the temporary file needs care, since the fixture seeks and reads on the same stream that the printer writes to. I therefore read it only after `stop` has returned, when the printer's thread has ended. I also avoid a long period meant to force all the work into the final poll, because the header does not promise that `stop` interrupts the wait between two polls, and the test could then take that long.

`std::chrono::milliseconds` is named directly in the new case, so `<chrono>` belongs among the includes. No existing check changes: the final-poll case keeps its assertions and only gains one after them, and the other cases stand by themselves because the fixture resets the log count before each test.

@@ -1,7 +1,9 @@
 // The log printer against the log rings, linked in, on the simulated platform: every message once
-// and in order, overwritten messages counted as lost, and a reset count.
+// and in order, overwritten messages counted as lost, a reset count, the held messages printed
+// again, and the printer's own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -50,6 +52,15 @@
     }
     static void log(uint8_t level, const std::string& text) {
         ASSERT_EQ(LogMessage(level, text.data(), static_cast<uint32_t>(text.size())), 1);
+    }
+
+    // The positions of the lines that contain `text`.
+    static std::vector<size_t> lines_with(const std::vector<std::string>& lines,
+                                          const std::string& text) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) found.push_back(i);
+        return found;
     }
 
     ModuleApi api_;
@@ -94,6 +105,27 @@
     EXPECT_EQ(printer_->printed(), 5u);
 }
 
+TEST_F(HostLogPrinter, PrintingTheHeldMessagesLeavesThePollAlone) {
+    log(2, "already polled");
+    printer_->poll(false);
+    ASSERT_EQ(printed().size(), 1u);
+    log(2, "not yet polled");
+    // Both are still in the ring, so both are printed, whatever the poll has printed before.
+    printer_->print_held();
+    std::vector<std::string> lines = printed();
+    std::vector<size_t> older = lines_with(lines, "already polled");
+    std::vector<size_t> newer = lines_with(lines, "not yet polled");
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_LT(older[0], newer[0]);
+    // The next poll goes on where the last one ended.
+    printer_->poll(false);
+    lines = printed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("log 2 #1 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(": not yet polled"), std::string::npos) << lines[0];
+}
+
 TEST_F(HostLogPrinter, OverwrittenMessagesAreCountedAsLost) {
     // 120-byte records: 136 fit in a ring of 16384 bytes.
     const std::string body(100, 'm');
@@ -134,6 +166,27 @@
     EXPECT_EQ(lines[0].rfind("log 3: ", 0), 0u) << lines[0];
     EXPECT_EQ(printer_->printed() + printer_->lost(), 40u);
     EXPECT_GT(printer_->lost(), 0u);
+    // The messages that survived, one per line after the report, are the ones still held.
+    printer_->print_held();
+    EXPECT_EQ(lines_with(printed(), body).size(), lines.size() - 1);
+}
+
+TEST_F(HostLogPrinter, TheThreadAndStopPrintEveryMessageOnce) {
+    printer_->start(std::chrono::milliseconds(1));
+    for (int i = 0; i < 20; ++i)
+        log(1, "threaded " + std::to_string(i));
+    // The thread writes to the stream that printed() reads, so it has to end first. Whatever it
+    // has not read by then, the final poll in stop() prints.
+    printer_->stop();
+    std::vector<std::string> lines = printed();
+    ASSERT_EQ(lines.size(), 20u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("log 1 #" + std::to_string(i) + " "), std::string::npos)
+            << lines[i];
+        EXPECT_NE(lines[i].find(": threaded " + std::to_string(i)), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(printer_->printed(), 20u);
+    EXPECT_EQ(printer_->lost(), 0u);
 }
 
 TEST_F(HostLogPrinter, ResetCountStartsTheNumbersAgain) {
